Very small and very large scales break the matrix functions even though the matrix itself is perfectly valid. With a uniform scale of 1e-13, `inverse()` returns infinities and NaN. At 1e-16 it returns the zero matrix, as if there were no inverse, and at 1e13 it fails as well. `lossyScale()` reports 0 for 1e-23 and infinity for 1e20, and `rotation()` passes on axes too short to have a reliable direction. Such scales should invert and decompose correctly, because callers cannot tell these results from a truly singular matrix. Results for ordinary scales must stay as they are.

The weakness is in the range of `float`, not in the algebra. `inverse()` multiplies 2x2 determinants into `det`, so `det` carries the product of all the column sizes. For a uniform scale s that product is s cubed, and it leaves the range of `float` long before s itself does. The function then treats whatever is left in `det` as the truth: it compares it with zero and divides by it.

Take scale 1e-13 with no rotation or translation. `s0` is 1e-26, `c5` is 1e-13, and `det` is about 1e-39, which is subnormal but not zero, so the zero check lets it through. Then `k` should be 1e39, which is above the largest `float`, so it becomes infinity. `b(3, 3)` ends up infinite instead of 1, and `b(3, 0)` is zero times infinity, which is NaN. At 1e-16 `det` underflows to zero and the caller gets `zero()`, which the header reserves for matrices that cannot be inverted. At 1e13 `det` overflows, `k` becomes 0, and `b(3, 3)` is infinity times zero, again NaN.

`lossyScale()` has the same flaw on a smaller scale, because `magnitude()` squares the components first. A column of length 1e-23 has a square that underflows to 0, and one of length 1e20 has a square that overflows. `rotation()` passes its columns on at their scaled length, and `Vector3::normalized()` already regards anything up to 1e-5 as having no reliable direction. `LookRotation` is documented to return identity for a zero forward, so it probably does the same for a very short one. I would still have to check that in its body, but handing it columns of about unit length is right either way.

The obvious alternative is to do the arithmetic in `double`. That would widen the range enough, but it would also change the low bits of many ordinary inverses, and `mathf.h` says that gameplay numbers are tuned against `float` results. Raising the zero check to some epsilon would be worse: it would reject small but valid scales that work today, and it would do nothing for the large ones.

Instead I bring each column to about unit size before the arithmetic, using a power of two. `std::frexp` gives the exponent of the column's largest entry and `std::ldexp` builds the factor from it. Multiplying by a power of two only moves the exponent, so it rounds nothing. Every term of `det` holds exactly one entry from each column, so the factors come out of each sum evenly. As long as neither calculation leaves the normal range of `float`, the rounding is the same and ordinary matrices keep their results to the bit. It also assumes nothing about the TRS layout, so projections are still accepted.

The factors have to be undone on the right side. If the columns of the matrix are multiplied by factors, the rows of its inverse are divided by them, so row i of `b` must be multiplied by the factor of column i to recover the wanted inverse. For scale 1e-13 the factor is 2^43 and the diagonal entry becomes about 0.88. The translation column has a largest entry of 1, so its factor is 0.5. `det` is then about 0.34 and `k` about 2.94. The raw `b(3, 3)` is 2, and its factor of 0.5 brings it to 1. The scaled rows come out with 1e13 on the diagonal, which is the correct inverse.

There are two edge cases in the factor itself. For an all-zero column `frexp` stores exponent 0, so the factor is 1, `det` is still exactly zero, and `zero()` is still returned. For subnormal columns the ideal factor could exceed 2^127, the largest power of two that fits in a `float`, so I cap it there. Below that size the true inverse does not fit in a `float` anyway.

`lossyScale()` can use the same factor: scale the axis, take its length, then divide by the factor. The square root of an even power of two is exact, so ordinary lengths do not move. A negative scale still comes back positive. In practice `Transform::worldToLocalMatrix()` benefits directly, since it inverts the full local-to-world matrix.

Tests should pin down `inverse()` at uniform scales of 1e-13, 1e-16 and 1e13, checking the entries themselves, because a product with infinities hides which side failed. They should also read `lossyScale()` back at 1e-23 and 1e20, compare `rotation()` for a turned matrix of scale 1e-13 with the original rotation, and confirm that a zero scale on one axis still inverts to exactly zero. The comment beside the zero check also needs to say what a tiny determinant now means, namely nearly dependent columns and not merely a small scale.

@@ -2,11 +2,36 @@
  * Builds transform matrices from position, rotation and scale, inverts matrices, and reads
  * rotation and scale back out. TRS puts the rotated axes, multiplied by scale, in the first three
  * columns; rotation() and lossyScale() depend on that layout, one using column directions and the
- * other column lengths. inverse() assumes no such layout, so it takes projections too.
+ * other column lengths. inverse() assumes no such layout, so it takes projections too. All three
+ * bring columns to about unit size before multiplying entries together, so that very small and
+ * very large scales stay within the range of a float.
  */
 #include "engine/math/matrix4x4.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The power of two that brings the largest entry of v into [0.5, 1); 1 for a zero vector.
+// Multiplying by a power of two only moves the exponent, so it adds no rounding.
+float UnitFactor(Vector4 v) {
+    const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)),
+                                     Mathf::Max(Mathf::Abs(v.z), Mathf::Abs(v.w)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // 2^127 is the largest power of two in a float; only subnormal entries would ask for more.
+    return std::ldexp(1.0f, Mathf::Min(-exponent, 127));
+}
+
+// magnitude() squares the entries, which overflows or vanishes for lengths a float can still hold.
+float AxisLength(Vector3 axis) {
+    const float factor = UnitFactor(Vector4(axis));
+    return (axis * factor).magnitude() / factor;
+}
+
+}  // namespace
 
 // q must be unit length, as nothing here divides by its length. At scale one, a quarter turn about
 // Y, q = (0, 0.707, 0, 0.707), gives yy = wy = 0.5, so column 2 is (1, 0, 0): forward turns to
@@ -23,7 +48,14 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
+    // The determinant holds the product of all column sizes, which leaves the range of a float long
+    // before the columns do. So invert a copy with columns of about unit size.
+    Matrix4x4 a = *this;
+    float factor[4];
+    for (int col = 0; col < 4; ++col) {
+        factor[col] = UnitFactor(GetColumn(col));
+        for (int row = 0; row < 4; ++row) a(row, col) *= factor[col];
+    }
     // Determinants of 2x2 blocks from the top two rows (s) and the bottom two rows (c); every cofactor is
     // built from them, which keeps this to a few dozen multiplies.
     const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
@@ -40,7 +72,8 @@
     const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
 
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero leaves here; a tiny determinant goes on and gives very large entries.
+    // Only an exact zero leaves here. With the column sizes taken out, a tiny determinant mostly means
+    // nearly dependent columns, not a small scale; it goes on and gives very large entries.
     if (det == 0) return zero();
     const float k = 1.0f / det;
 
@@ -63,20 +96,27 @@
     b(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
     b(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
     b(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    // Multiplying a column of a matrix divides the same row of its inverse; multiply it back.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) b(row, col) *= factor[row];
+    }
     return b;
 }
 
 // The right column is not read; LookRotation rebuilds it from the other two, so a mirrored X is
 // lost.
 Quaternion Matrix4x4::rotation() const {
-    // The scaled forward and up columns still point the rotated way.
-    return Quaternion::LookRotation(Vector3(GetColumn(2)), Vector3(GetColumn(1)));
+    // The scaled forward and up columns still point the rotated way. They are passed on at about
+    // unit length, as a very short vector has no reliable direction.
+    const Vector3 forward = Vector3(GetColumn(2));
+    const Vector3 up = Vector3(GetColumn(1));
+    return Quaternion::LookRotation(forward * UnitFactor(Vector4(forward)), up * UnitFactor(Vector4(up)));
 }
 
 // Lengths carry no sign: a scale of -2 comes back as 2.
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3(GetColumn(0)).magnitude(), Vector3(GetColumn(1)).magnitude(),
-            Vector3(GetColumn(2)).magnitude()};
+    return {AxisLength(Vector3(GetColumn(0))), AxisLength(Vector3(GetColumn(1))),
+            AxisLength(Vector3(GetColumn(2)))};
 }
 
 }  // namespace engine
